The failure messages composed in the upload controller all read as a description, a colon and the cause, yet that shape is spelled out separately for each one. The two commands that wait on the blocking pool hand over their message as a format string that is only checked at run time, so a mistake in it would surface only once a job has already failed. They also have to restate the type that their job returns. Please remove this repetition and the run-time format, so that new messages are hard to get wrong. Message texts, results and command behaviour must stay exactly as they are.

Five messages are composed here, and they share one shape. A failed discovery job, a failed job-list job, an unresolved app data directory, an identity that cannot be loaded and a background transmission that fails all give a fixed description, then a colon and a space, then the cause. Each place writes the ": {}" part itself, so the shape is a convention that is repeated by hand and not something the code states once.

The weakest spot is on_blocking_pool. It takes failure as a const char* that must contain exactly one "{}", and because that is a parameter and not a literal, it has to go through fmt::runtime. This switches off the compile-time check that the literal formats elsewhere get. The comment above the function has to explain both the rule and the workaround, which suggests that the parameter has the wrong form: both callers only want to say what failed.

The consequences of a wrong format are unpleasant because of where the formatting happens. If a caller passed "Upload status task failed" without the placeholder, fmt would accept the surplus argument and the answer would lose the cause without any sign of it. If a caller passed a format with an unbalanced brace, fmt::format would throw inside the catch handler, so the exception would leave the very function that is meant to turn exceptions into text. Neither happens with the two formats in use today, but nothing except the comment prevents it.

I want one small function, failure_text, that takes the description and the cause and returns the finished std::string using the literal format "{}: {}". The compiler can check that format, and the description becomes an ordinary argument, so there is no placeholder to forget. on_blocking_pool then takes the description as a std::string_view, and fmt::runtime is no longer needed.

I considered letting the helper return std::unexpected directly, which would shorten the four places that answer a command. The fifth place prints to std::cerr and needs plain text, so that form would either leave it out or force it to unwrap an error object. Returning a string serves all five, and std::unexpected stays in sight at each early return. Another option is to type the parameter as a checked fmt format string. That would catch the unbalanced brace, but it would still accept a format without a placeholder, and each description would still repeat the ": {}" ending.

The second repetition is the explicit template argument. Both callers write on_blocking_pool<DiscoveryReport> or on_blocking_pool<JobsReport>, although the lambda they pass already returns a std::expected with that value type. spawn_blocking derives its future's type from the callable with std::invoke_result_t, so on_blocking_pool can do the same and return exactly what the work returns. The requirement left for a caller is that the work returns a std::expected whose error is a std::string, because the handler answers with std::unexpected of a string. Work of some other type fails to compile, which is the right moment to find out.

As an example, suppose the discovery job throws an exception whose what() is "out of memory". Today the format "Dataset discovery task failed: {}" gives "Dataset discovery task failed: out of memory". Under the new code, failure_text receives "Dataset discovery task failed" and "out of memory" and gives the same text. For a cause that itself contains braces, such as "unexpected token {", the result is also the same both ways: the cause is an argument in the old form and in the new one, so its braces are never read as format syntax.

The background message needs some care. At present the newline is part of the format, so the whole line reaches std::cerr in one insertion. If I streamed the newline separately, output from another thread could land between the text and the line end. I therefore append "\n" to the string before inserting it; + binds tighter than <<, so no parentheses are needed, and std::flush stays where it is. With a cause of "timeout" the line remains "Dataset metadata remains queued: timeout" followed by a newline.

Lifetimes are simple. The descriptions are string literals, e.what() is read while the handler still holds the exception, and the error() strings belong to local results that outlive the call. failure_text returns an owned string, so no view escapes. In get_upload_jobs the path is still computed before the hand-over and captured by value, so the comment about the job owning it remains true. An error that the work returns, as opposed to an exception that it throws, still passes through without a prefix. Exceptions not derived from std::exception are not caught, as before.

The public function signatures do not move, so register_dataset_sync_commands can keep taking their addresses, and the command registry is unaffected. The includes should name what the code uses directly: string, string_view, type_traits for std::invoke_result_t, and utility for std::move, which is already used here. A useful test would pin the exact answer of get_upload_jobs when the shell cannot resolve its data directory: with the error "no home" it must read "Failed to resolve app data directory: no home". That check holds both before and after, which is what a refactoring like this has to preserve.

@@ -10,6 +10,10 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,38 +27,41 @@
 
 namespace {
 
-// Waits for `work` to finish and turns an exception coming out of it into the error text.
-// `failure` is a format with one "{}" for the exception's message; `fmt::runtime` is needed
-// because the format is a parameter, not a literal.
-template <class R, class F>
-std::expected<R, std::string> on_blocking_pool(Application& app, const char* failure, F work) {
+// The one shape of the failure texts composed in this file: what failed, then the cause.
+std::string failure_text(std::string_view what, std::string_view cause) {
+  return fmt::format("{}: {}", what, cause);
+}
+
+// Waits for `work` to finish and hands on its result, a `std::expected` with a text as error.
+// An exception coming out of it becomes such an error too, with `what` naming the failure; an
+// error that `work` returns itself is passed on as it is.
+template <class F>
+auto on_blocking_pool(Application& app, std::string_view what, F work) -> std::invoke_result_t<F> {
   try {
     return app.runtime().spawn_blocking(std::move(work)).get();
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format(fmt::runtime(failure), e.what()));
+    return std::unexpected(failure_text(what, e.what()));
   }
 }
 
 }  // namespace
 
 std::expected<DiscoveryReport, std::string> UploadController::discover_upload_datasets(Application& app) {
-  return on_blocking_pool<DiscoveryReport>(app, "Dataset discovery task failed: {}",
-                                           [] { return UploadService::discover_datasets(); });
+  return on_blocking_pool(app, "Dataset discovery task failed", [] { return UploadService::discover_datasets(); });
 }
 
 std::expected<JobsReport, std::string> UploadController::get_upload_jobs(Application& app) {
   auto dir = app.app_data_dir();
-  if (!dir) return std::unexpected(fmt::format("Failed to resolve app data directory: {}", dir.error()));
+  if (!dir) return std::unexpected(failure_text("Failed to resolve app data directory", dir.error()));
   // The path is worked out before the hand-over, so the job owns it and holds no reference to
   // `dir`.
-  return on_blocking_pool<JobsReport>(app, "Upload status task failed: {}", [path = UploadService::job_database_path(*dir)] {
-    return UploadService::list_jobs(path);
-  });
+  return on_blocking_pool(app, "Upload status task failed",
+                          [path = UploadService::job_database_path(*dir)] { return UploadService::list_jobs(path); });
 }
 
 std::expected<DatasetSyncIdentity, std::string> UploadController::get_dataset_sync_identity(Connection& db) {
   auto identity = UploadService::get_identity(db);
-  if (!identity) return std::unexpected(fmt::format("Failed to load dataset sync identity: {}", identity.error()));
+  if (!identity) return std::unexpected(failure_text("Failed to load dataset sync identity", identity.error()));
   return identity;
 }
 
@@ -68,7 +75,8 @@
   // fails, so the error can only be printed.
   app.runtime().spawn([connection = std::move(db), env] {
     auto sent = UploadService::transmit_queued_metadata(*connection, kDefaultTransmitLimit, env);
-    if (!sent) std::cerr << fmt::format("Dataset metadata remains queued: {}\n", sent.error()) << std::flush;
+    // The newline is joined to the text first, so the whole line goes out in one insertion.
+    if (!sent) std::cerr << failure_text("Dataset metadata remains queued", sent.error()) + "\n" << std::flush;
   });
   return queued;
 }
